The LeTela tests show only one frame per back-end, so a library that kept the first frame forever would pass. Check on OpenGL and SDL that the frame hook still reads the previous frame and that the next frame replaces it once shown.

MostraELe calls T2D2_Sincroniza once with the picture on screen, clears to white for the next frame and reads the picture back. That proves the kept copy is not disturbed by drawing in progress. The white frame is never shown, though, so nothing here checks what T2D2_LeTela answers after a second T2D2_Sincroniza. The header promises more: a call from the frame hook or in the middle of a frame answers the frame shown last, and a copy is kept of each frame as it is shown.

The white frame is already drawn when the read happens, so I only have to show it and look at both sides of that moment. The hook set with T2D2_DefineSincronizaUsuario runs before T2D2_Sincroniza waits and presents, so a read from inside it must still give the picture. A read after T2D2_Sincroniza returns must give white. I do this in MostraELe rather than in a separate test because the function takes tipoRender, so one sequence serves both back-ends and needs no second start-up.

Suppose the library copied only the first frame it showed. With the present lines the single read returns the picture and the test passes. With the new lines the last read returns the picture again, where every byte should be 255, and the test fails. If the library instead replaced the copy before running the hook, the hook would read 255 everywhere and differ from rgba, which also fails.

The hook is a plain function pointer without arguments, so its buffer has to live at namespace scope. I size it before the hook is installed, and I remove the hook straight after the frame because it survives shut-downs and would otherwise run in later tests. The white comparison can be exact: 255 is the top of the channel range, and the fourth byte is documented as 255. MostraELe still returns the picture in rgba, since the later read goes into its own vector.

@@ -41,8 +41,16 @@
   return c.texto();
 }
 
+// What the frame hook read; sized by whoever installs the hook.
+std::vector<Uint8> noGancho;
+
+void LeNoGancho() {
+  EXPECT_TRUE(T2D2_LeTela(noGancho.data(), noGancho.size()));
+}
+
 // Asks for frames, draws the picture, shows it, starts drawing over it and
-// reads it back; an empty vector when the read failed.
+// reads it back; an empty vector when the read failed. Then shows the white
+// frame drawn over it and checks when that one takes the picture's place.
 std::vector<Uint8> MostraELe(int tipoRender) {
   if (!IniciaSilencioso(tipoRender, L, A)) return {};
   std::vector<Uint8> rgba(size_t(L) * A * 4);
@@ -60,6 +68,15 @@
   T2D2_TrocaCorLimpezaTela(255, 255, 255);
   T2D2_LimpaTela();
   leu = T2D2_LeTela(rgba.data(), rgba.size());
+  // The hook runs before the white frame is shown: it still reads the picture.
+  noGancho.assign(rgba.size(), 0);
+  T2D2_DefineSincronizaUsuario(LeNoGancho);
+  T2D2_Sincroniza(200);
+  T2D2_DefineSincronizaUsuario(nullptr);
+  EXPECT_TRUE(noGancho == rgba);
+  std::vector<Uint8> seguinte(rgba.size());
+  EXPECT_TRUE(T2D2_LeTela(seguinte.data(), seguinte.size()));
+  EXPECT_TRUE(seguinte == std::vector<Uint8>(rgba.size(), 255));
   EncerraSilencioso();
   return leu ? rgba : std::vector<Uint8>();
 }
